Some steps in SearchIndex are carried out twice or written out twice. When a word's result is not remembered, the search for its longest remembered start begins by looking up the whole word again. The full scan calls findFolded from two places and converts an iterator back into a record position. Cutting out a removed record works out the length of its text by hand, although textOf already covers it. Please simplify these so that each step is done in one place and is easier to follow and change safely. Query results and the handling of changed records must stay the same.

The clearest repetition is in the word lookup. recordsWithWord looks for the folded word in m_known and returns at once if it is there. Only after a miss does it call longestKnownStart, whose loop begins with length equal to folded.size(), so its first substr is the whole word again. Nothing touches m_known between the two lookups, so that first attempt always misses. It costs a string copy and a hash lookup, and it leaves the reader wondering which function is responsible for the exact match.

With "abc" not remembered and "ab" remembered, the present lines look up "abc", then "abc" again, then "ab", and narrow the result for "ab". I want the lookups to be "abc", then "ab", with the same result narrowed. The simplest form is one copy of the word that loses its last byte before each lookup, instead of a new substr for every length. The function then relies on its caller having tried the whole word, so the comments in both functions should say so.

The stopping condition needs care. The empty word can itself be a key in m_known, because recordsWithWord stores whatever it has computed, and search gives the empty word a result without any flag set. If the loop went down to the empty start, it could return that result, and narrowing it would lose every record that really holds the word. The present condition, length > 0, avoids this. With pop_back at the top of the loop, the matching condition is start.size() > 1: "a" and the empty word both give nullptr, and "ab" tries only "a".

In search, findFolded is called once in the for header and once at the end of the body, and the record is tracked by an iterator that is turned back into an index with a subtraction, a cast and a minus one. A plain position, meaning the first record not yet looked through, removes all of that. The scan starts at m_starts[position], a hit moves position forward until the next start lies past the hit, that record is flagged, and position moves on by one. One findFolded call in the while condition is then enough.

With starts {0, 5, 9} and a hit at 6, the present loop moves next from 0 past 5 to 9, flags index 2 - 1 = 1, and resumes at 9. The new loop begins with position 0, sees that m_starts[1] is 5 and not past 6, moves to position 1, sees that m_starts[2] is 9, flags record 1, and resumes at m_starts[2], which is 9 as well. After a hit in the last record, position is the index of the final entry of m_starts, which is the end of the folded text. The scan then gets an empty range, just as it does today. The inner loop cannot run past that final entry, because a hit always lies before the end.

I considered std::upper_bound for finding the record of a hit, but it would do a binary search for each hit, while the forward walk passes over each start once during the whole scan. Merging search with narrow would also remove some code, but it would replace one pass over the whole text with a separate lookup for each record. I keep both as they are in that respect.

In removed, the size is the difference between two neighbouring starts, which is exactly the length of the view that textOf returns. Using textOf(position).size() leaves that subtraction in one place. The size has to be taken before m_folded and m_starts are altered, and it still is. This makes removed depend on the end byte being part of the view, so I note that at textOf, where somebody might otherwise trim it.

Nothing a caller gets should differ. Tests should pin down a word found in the first, middle and last record, and several hits within one record. They should also cover typing "a", "ab" and "abc" in turn, and a query for the empty word followed by one for a word that occurs. Last, removing a record from the middle and then querying confirms that the later starts shift by the full length, end byte included.

@@ -96,7 +96,7 @@
     }
     // The record's text, end byte included, is cut out, and every later start shifts back by its
     // length.
-    const std::size_t size = m_starts[position + 1] - m_starts[position];
+    const std::size_t size = textOf(position).size();
     m_folded.erase(m_starts[position], size);
     const auto gone = m_starts.begin() + static_cast<std::ptrdiff_t>(position);
     std::for_each(m_starts.erase(gone), m_starts.end(), [size](std::size_t& start) { start -= size; });
@@ -127,6 +127,7 @@
 
 std::string_view SearchIndex::textOf(std::size_t position) const
 {
+    // The end byte is part of the view: removed() cuts out as much as this covers.
     return std::string_view(m_folded).substr(m_starts[position], m_starts[position + 1] - m_starts[position]);
 }
 
@@ -137,17 +138,17 @@
         return found;
     const char* const begin = m_folded.data();
     const char* const end = begin + m_folded.size();
-    auto next = m_starts.begin();
-    // After each hit, next advances to the first start past it, which begins the following record,
-    // so the hit belongs to record next-1 and scanning resumes there; each record is flagged at
-    // most once. With starts {0,5,9} and a hit at 6, next stops at 9, record 1 is flagged, and
-    // scanning resumes at 9.
-    for (const char* hit = findFolded(begin, end, folded); hit;) {
+    // The first record not yet looked through. After each hit it advances to the record holding the
+    // hit, and once that is flagged, to the one behind it, where scanning resumes; each record is
+    // flagged at most once. With starts {0,5,9} and a hit at 6, record 1 is flagged, and scanning
+    // resumes at 9.
+    std::size_t position = 0;
+    while (const char* hit = findFolded(begin + m_starts[position], end, folded)) {
         const auto offset = static_cast<std::size_t>(hit - begin);
-        while (*next <= offset)
-            ++next;
-        found[static_cast<std::size_t>(next - m_starts.begin()) - 1] = true;
-        hit = findFolded(begin + *next, end, folded);
+        while (m_starts[position + 1] <= offset)
+            ++position;
+        found[position] = true;
+        ++position;
     }
     return found;
 }
@@ -166,9 +167,12 @@
 
 const std::vector<bool>* SearchIndex::longestKnownStart(const std::string& folded) const
 {
-    // For "abc" this tries "abc", then "ab", then "a".
-    for (std::size_t length = folded.size(); length > 0; --length) {
-        const auto known = m_known.find(folded.substr(0, length));
+    // The whole word is left out, since the caller has looked for it already, and so is the empty
+    // start, whose remembered result flags no record. For "abc" this tries "ab", then "a".
+    std::string start = folded;
+    while (start.size() > 1) {
+        start.pop_back();
+        const auto known = m_known.find(start);
         if (known != m_known.end())
             return &known->second;
     }
@@ -183,9 +187,9 @@
     const auto known = m_known.find(folded);
     if (known != m_known.end())
         return known->second;
-    // Falls back from the exact word to narrowing its longest remembered start, and then to a full
-    // scan. Noted changed records are asked directly afterwards, because their folded text is
-    // stale.
+    // The word itself is not remembered, so its longest remembered start is narrowed, or else
+    // everything is scanned. Noted changed records are asked directly afterwards, because their
+    // folded text is stale.
     const std::vector<bool>* start = longestKnownStart(folded);
     std::vector<bool> found = start ? narrow(*start, folded) : search(folded);
     for (const auto& [record, position] : m_changed)
